Several device-interface tests say that drawing stays where it belongs, but they read only a few sample bytes. In the host-surface test, a line that is not clipped at the left edge would spill into the row above and still pass. Nothing is drawn while the clip is empty, and the row-order test ignores the middle memory row. Make the row-order, viewport and clip, and host-surface tests fail when pixels land outside the expected area, including under an empty clip. These tests guard caller-owned memory, so a stray write must not go unnoticed. The library itself stays unchanged.

The clearest fault is in `DrawsIntoTheHostsPixelsOnly`. After the line on row 1, the test checks the padding of that row, then `pixels[0]` and `pixels[2 * kStride]`, and its comment concludes that only row 1 was written. Two bytes cannot support that conclusion. The test's purpose is to show that a surface DC respects memory it does not own, so the sampling defeats the part that matters most.

A worked example shows the hole. The line starts at x -5 on row 1, and `kStride` is 32. If the left side were not clipped, x -5 would map to byte 32 - 20 = 12 of the buffer, and x -1 would end at byte 31. The stray pixels would therefore fill bytes 12 to 31 of row 0. The present check reads byte 0, finds 0x5A and passes. If every byte of row 0 is compared with the fill, the same fault fails at byte 12, where the pen's blue value 0x33 replaces 0x5A. A missing clip on the right is already caught, because x 6 lands in the padding of row 1.

The viewport and clip test has the same weakness in a milder form. After the shifted line it reads columns 2, 3, 6 and 7 of row 1, so a stray pixel in another row or further along goes unseen. `NonZeroOutside` in `Dib` already counts non-zero bytes outside a rectangle, so I can use it instead of writing another scan. For the first line the rectangle is columns 3 to 6 of row 1, written with exclusive edges as 3, 1, 7, 2. The existing sample checks stay, since they show that the end pixels are really drawn.

After the line on row 3 the image also still holds the earlier line on row 1, so the rectangle has to cover both. Columns 0 to 9 of rows 1 to 3 do that, and the count then proves that columns 10 to 19 are clear everywhere and that row 0 is untouched. I considered clearing the section between the two lines to get a tighter rectangle, but that would make a clipping test depend on `ZelClearDib` as well, and the failure I care about here is drawing past column 9.

The empty clip is a gap of a different sort. The test asserts that `IntersectClipRect` returns NULLREGION and then removes the clip before drawing anything. An implementation that returned the right code but treated an empty clip as no clip would pass. I want a line on row 2 drawn while the clip is empty, with `Bytes()` compared before and after. With such an implementation, row 2 would turn white and the comparison would fail.

Drawing the same line again after `SelectClipRgn` makes the reset check more telling, because the only difference between the two attempts is the clip. The present code reads only column 19 at that point. The line runs from x 0 to x 20 with the end point left out, so all 20 columns should have alpha 255, and the test can check each of them. The comment about column 19 and the earlier clips goes away with the single sample.

`RowOrderFollowsHeightSign` reads the alpha of the first pixel in memory rows 0 and 2 and never looks at memory row 1. For the bottom-up section, a line that also spilled into memory row 1 would pass these byte checks. `Drawn()` follows them, but it is the library's own report and not the bytes themselves. Comparing all 48 bytes fixes this: the drawn row holds 0, 0, 255, 255 for each red pixel, and the other two rows hold 0. The drawn row is memory row 0 for top-down and memory row 2 for bottom-up, so the old alpha checks are contained in the new comparison.

All of these expectations follow from the documented behaviour of the interface: lines are one pixel wide, leave out the end point, and are clipped to the clip rectangle and the surface. The library therefore needs no change. I add the row and byte or the column to the messages inside loops, because a bare mismatch of 0x5A would not show where the stray write landed.

@@ -104,13 +104,17 @@
     LineTo(dib.dc(), 4, 0);  // the image's top row
     SelectObject(dib.dc(), old);
     DeleteObject(pen);
-    const std::uint8_t* memoryRow0 = dib.bits();
-    // Memory row 2 starts 2 rows x 4 pixels x 4 bytes = 32 bytes in. For a bottom-up 3-row image,
-    // that memory row holds image row 0.
-    const std::uint8_t* memoryRow2 = dib.bits() + 2 * 4 * 4;
-    // Byte 3 is the alpha of the row's first pixel, and the pen leaves it at 255.
-    EXPECT_EQ(topDown ? 255 : 0, memoryRow0[3]);
-    EXPECT_EQ(topDown ? 0 : 255, memoryRow2[3]);
+    // For a bottom-up 3-row image, memory row 2 holds image row 0.
+    const int drawnRow = topDown ? 0 : 2;
+    for (int row = 0; row < 3; ++row) {
+      // A memory row is 4 pixels x 4 bytes, so row 2 starts 32 bytes in.
+      const std::uint8_t* p = dib.bits() + row * 4 * 4;
+      for (int i = 0; i < 4 * 4; ++i) {
+        // An opaque kRed pixel is stored B, G, R, A as 0, 0, 255, 255. The other rows stay zero.
+        const int red = i % 4 >= 2 ? 255 : 0;
+        EXPECT_EQ(row == drawnRow ? red : 0, p[i]) << "memory row " << row << ", byte " << i;
+      }
+    }
     RECT r = dib.Drawn();
     EXPECT_EQ(0, r.top);  // image coordinates whatever the memory order
     // The bottom edge is exclusive, so one drawn row gives a bottom of 1.
@@ -248,6 +252,8 @@
   EXPECT_EQ(255, dib.Alpha(3, 1));
   EXPECT_EQ(255, dib.Alpha(6, 1));
   EXPECT_EQ(0, dib.Alpha(7, 1));
+  // The rest of the image stays clear too, not only the pixels next to the line's ends.
+  EXPECT_EQ(0, dib.NonZeroOutside({3, 1, 7, 2}));
   SetViewportOrgEx(dib.dc(), 0, 0, nullptr);
   // The clip keeps columns 0..9 of all 4 rows, which is one rectangle.
   EXPECT_EQ(SIMPLEREGION, IntersectClipRect(dib.dc(), 0, 0, 10, 4));
@@ -256,13 +262,20 @@
   EXPECT_EQ(255, dib.Alpha(9, 3));
   // Column 10 lies outside the clip, so the line stops at 9.
   EXPECT_EQ(0, dib.Alpha(10, 3));
+  // The rectangle holds both lines drawn so far, so columns 10..19 and row 0 must be clear.
+  EXPECT_EQ(0, dib.NonZeroOutside({0, 1, 10, 4}));
   EXPECT_EQ(NULLREGION, IntersectClipRect(dib.dc(), 15, 0, 20, 4));  // disjoint: nothing left
+  // Under an empty clip a line sets no pixel, so the image keeps every byte.
+  const std::vector<std::uint8_t> before = dib.Bytes();
+  MoveToEx(dib.dc(), 0, 2, nullptr);
+  LineTo(dib.dc(), 20, 2);
+  EXPECT_EQ(before, dib.Bytes());
   // A null region removes clipping altogether, so the whole surface is drawable again.
   EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dib.dc(), nullptr));
   MoveToEx(dib.dc(), 0, 2, nullptr);
   LineTo(dib.dc(), 20, 2);
-  // Column 19 was outside both earlier clips and is drawn only after the reset.
-  EXPECT_EQ(255, dib.Alpha(19, 2));
+  // The same line now sets its whole row.
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(255, dib.Alpha(x, 2)) << "column " << x;
 }
 
 struct EllipseCase {
@@ -384,11 +397,11 @@
     EXPECT_EQ(0x11, p[2]);
     EXPECT_EQ(0xFF, p[3]);
   }
-  // Bytes 24..31 of row 1 are padding and must keep the fill.
-  for (int i = kWidth * 4; i < kStride; ++i) EXPECT_EQ(0x5A, pixels[kStride + i]) << "padding byte " << i;
-  // The first bytes of rows 0 and 2 stay untouched, so only row 1 was written.
-  EXPECT_EQ(0x5A, pixels[0]);
-  EXPECT_EQ(0x5A, pixels[2 * kStride]);
+  // Every other byte must keep the fill: bytes 24..31 of row 1, which are padding, and the whole
+  // of rows 0 and 2. Without clipping on the left, x -5 of row 1 would be byte 12 of row 0.
+  for (int row = 0; row < kHeight; ++row)
+    for (int i = row == 1 ? kWidth * 4 : 0; i < kStride; ++i)
+      EXPECT_EQ(0x5A, pixels[row * kStride + i]) << "row " << row << ", byte " << i;
   SelectObject(dc, old);
   DeleteObject(pen);
   EXPECT_TRUE(DeleteDC(dc));
